A BMP with a version 5 header can carry its own ICC profile, but `decode_bmp` ignores it. The decoded picture reports no profile, so a BMP saved in a wide-gamut space is later treated as plain sRGB and shows the wrong colours.

Decoding such a file should hand over the embedded profile together with the samples. A BMP without an embedded profile, or with one that is cut off or is not an ICC profile, should still open and report no profile. A profile that is only linked by file name should not be followed.

`decode_bmp` fills `out.image`, `out.source_width` and `out.source_height` and then returns. It never assigns `out.icc`, although `Decoded` has that field for the reader's embedded profile. The field is an empty optional by default, so every BMP leaves this reader looking as if it had no profile. `samples_to_picture` goes through a profile when it can use one and otherwise treats 8-bit samples as sRGB. An Adobe RGB or Display P3 BMP therefore probably ends up with sRGB primaries and the sRGB curve, which gives wrong colours without any error.

The format does have a place for the profile. The version 5 info header is 124 bytes long and starts right after the 14-byte file header. At offset 56 from its own start it holds a colour space value, at offset 112 the position of the profile data and at offset 116 the profile's size. When the colour space value is 0x4D424544, "MBED", the profile's bytes are in the file itself. The existing `le32` can read all of these fields, so no new parsing machinery is needed.

I want this in a small helper beside `pixel_rows_inside`, because both work directly on the file's bytes. Getting it from stb_image is not an option, since `stbi_load_from_memory` hands back only samples, a size and a channel count. I also don't want to convert the pixels here. The reader's job is to deliver samples in the file's own encoding, and the colour step already exists for that conversion. The helper returns `IccBytes`, so its result goes straight into `out.icc`.

The detail most easily got wrong is the base of the profile offset. `pixel_rows_inside` compares the pixel offset with `b.size()` directly, because that offset counts from the start of the file. The profile offset counts from the start of the info header, so 14 has to be added. I name that position `kInfoHeader` and also use it where `pixel_rows_inside` reads the header size, so that both functions refer to the same place. The value is still 14, so that check gives the same answers as before.

Take a 100 by 100 BMP at 24 bits with a version 5 header, pixels at offset 138 and a 560-byte profile straight after them. The stride is 300, so the rows fill 30000 bytes and end at 30138. The profile offset field holds 30124 and the file is 30698 bytes long. Today `out.icc` stays empty for this file. With the helper, the start is 14 plus 30124, which is 30138, and the end is 30698. That equals `b.size()`, so the 560 bytes are accepted and copied, provided they carry the ICC signature.

Now cut the last byte from the same file, leaving 30697 bytes. The pixel rows still end at 30138, so `pixel_rows_inside` still returns true. The profile would end one byte past the file, so the helper returns none. I prefer that to an error: the picture is complete, it opens today, and a damaged profile should not change that. The sum of start and size is done in 64 bits, because both fields are 32-bit values from the file and their sum could otherwise wrap.

A profile must also be at least 128 bytes long, the length of the fixed ICC header, and must have "acsp" at offset 36. This keeps a writer's wrong offset from passing arbitrary bytes off as a profile, and the length check ensures that the signature lies inside the span before `std::memcmp` reads it. I don't validate anything further. Whether a well-formed profile suits the samples, for example a grey profile on RGB data, is a question for the colour step, and it should be checked that it falls back cleanly there.

The other colour space values give none. A linked profile only names a file elsewhere, and following that name would make decoding depend on something outside the bytes passed in. Shorter headers have no profile fields at all, so the helper requires the header size to be exactly 124. The format table has a separate `icc` entry for each format, and the one for BMP probably still reports nothing. That is a separate question from what `decode_bmp` returns, and I leave it alone.

A test should build the 100 by 100 file in memory and check that `out.icc` holds exactly the 560 stored bytes. Further cases should check that decoding succeeds with an empty `out.icc` when the last byte is missing, when the signature is damaged, when the colour space value is "LINK" or sRGB, and when the header is the 40-byte one. A profile that ends exactly at the end of the file is the boundary worth pinning down, because an off-by-14 error in the offset shows up there at once.

@@ -2,6 +2,8 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The info header starts right after the 14-byte file header; its first field is its own size.
+constexpr std::size_t kInfoHeader = 14;
+
+// The version 5 info header: its size, and the fields about colour counted from its start.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColourSpace = 56;
+constexpr std::size_t kV5ProfileOffset = 112;
+constexpr std::size_t kV5ProfileSize = 116;
+// The colour space value ("MBED") of a file that holds its ICC profile itself.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+
+// An ICC profile starts with a header of fixed length that has "acsp" at this offset.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSignature = 36;
+
 std::uint32_t le32(Bytes b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -25,7 +42,7 @@
 // pixel rows must lie inside the file.
 bool pixel_rows_inside(Bytes b) {
     if (b.size() < 30) return false;
-    const std::uint32_t offset = le32(b, 10), header = le32(b, 14);
+    const std::uint32_t offset = le32(b, 10), header = le32(b, kInfoHeader);
     std::uint64_t width, height, bits, compression = 0;
     if (header == 12) {
         width = b[18] | b[19] << 8;
@@ -46,6 +63,24 @@
     if (method == 1 || method == 2 || method >= 4) return true;
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     return std::uint64_t{offset} + stride * height <= b.size();
+}
+
+// The ICC profile embedded by a version 5 header, byte for byte. None for the other headers and
+// colour spaces (a linked profile is only the name of another file, which is not followed), and
+// none when the profile is not wholly inside the file or lacks the ICC signature: the picture
+// itself is still good then.
+IccBytes embedded_profile(Bytes b) {
+    if (b.size() < kInfoHeader + kV5HeaderSize) return std::nullopt;
+    if (le32(b, kInfoHeader) != kV5HeaderSize) return std::nullopt;
+    if (le32(b, kInfoHeader + kV5ColourSpace) != kProfileEmbedded) return std::nullopt;
+    // Unlike the pixel offset, the profile's offset counts from the info header, not from the
+    // start of the file.
+    const std::uint64_t start = std::uint64_t{le32(b, kInfoHeader + kV5ProfileOffset)} + kInfoHeader;
+    const std::uint64_t size = le32(b, kInfoHeader + kV5ProfileSize);
+    if (size < kIccHeaderSize || start + size > b.size()) return std::nullopt;
+    const Bytes profile = b.subspan(start, size);
+    if (std::memcmp(profile.data() + kIccSignature, "acsp", 4) != 0) return std::nullopt;
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
                              static_cast<std::uint8_t>(channels), Buffer<std::uint8_t>(pixels.get(), size)};
     out.source_width = static_cast<std::uint32_t>(w);
     out.source_height = static_cast<std::uint32_t>(h);
+    // stb_image leaves the samples in the file's own encoding, so the profile applies to them as is.
+    out.icc = embedded_profile(file);
     return out;
 }
 
